SetWisVideoFormat gives up when the capture filter refuses the first capability with the right subtype and size, even if a later capability also matches. It should report failure only once no matching capability is accepted, so that a usable format is not missed.

SetWisVideoFormat walks the capabilities and, at the first one whose Subtype, Width and Height all match, returns the outcome of SetCaptureFormat directly. That return ends the loop whether the format was accepted or not. A refusal is therefore treated as the final answer, although later indices may hold another capability with the same subtype and size. TVideoFormat also carries RateNumerator and RateDenominator, so two capabilities can agree on everything this comparison looks at and still be different formats.

Suppose the capture filter offers MPEG2 720x576 at 30000/1001 at index 0 and MPEG2 720x576 at 25/1 at index 1, and refuses the first. For FormatMPEG2 at 720x576, the present code returns false after index 0 and never tries index 1. With the new behaviour the refusal at index 0 moves the loop on, index 1 is applied, and the result is true. If index 0 were the only match, both versions would return false. This matters because the recording graph calls the function with CaptureWidth and CaptureHeight and ignores the result, so a missed format goes unnoticed there.

I considered comparing the frame rate as well, but the function receives only a format, a width and a height, and guessing a rate from them could reject capabilities that work today. Letting the capture filter decide is simpler. It also keeps the order of preference: the first match still wins whenever it is accepted. The size stays exact, because a caller that asks for one size should not silently get another.

SetCaptureFormat takes connected pins off their downstream filters and puts them back, so each further attempt repeats that work. This happens only after a refusal, which makes the cost acceptable. The comment above the function has to mention acceptance and the case where all matches are refused. A test should pin down a refused first match followed by an accepted second one, a single refused match that still gives false, and an accepted first match after which no second attempt is made.

@@ -22,8 +22,9 @@
 } // namespace
 
 // Picks a subtype name from the recording format and applies the first capture capability that has
-// that subtype and exactly the given size. For example, FormatMPEG4 with MPEG4Codec 0 at 720x576
-// needs a DX50 entry. False without the stream interface or without a match.
+// that subtype and exactly the given size and that the capture filter accepts. For example,
+// FormatMPEG4 with MPEG4Codec 0 at 720x576 needs a DX50 entry. False without the stream interface,
+// without a match or when every match is refused.
 bool TCaptureInfo::SetWisVideoFormat(int format, int width, int height)
 {
     TGraphFilter *capture = VCapture ? VCapture->Object() : nullptr;
@@ -45,8 +46,12 @@
         TVideoFormat caps;
         if (config->GetStreamCaps(i, caps) != 0)
             continue;
-        if (caps.Subtype == subtype && caps.Width == width && caps.Height == height)
-            return SetCaptureFormat(caps) == 0;
+        if (caps.Subtype != subtype || caps.Width != width || caps.Height != height)
+            continue;
+        // Entries of the same subtype and size can still differ in their frame rate, so a refused
+        // one does not end the search.
+        if (SetCaptureFormat(caps) == 0)
+            return true;
     }
     return false;
 }
